A sweep that ends by an exception skips its clean-up. If a board call or the progress callback throws, the board stays tuned where the sweep had it, a pending stop request survives into the next run, and what was measured is lost. When the board throws a standard exception, the run should end as a failed sweep whose message holds the exception's text, with the panorama measured so far, even if the pass back is what throws. Any other exception, such as the progress callback's, should still reach the caller, but after the stop request is cleared and a tuned board is sent back.

The comment at the top of the file promises that every way out of the loop leads to the same tail, which clears the stop request, sends the board back if it was tuned and hands over the panorama. That holds for the ways out that the loop knows about, because those are breaks. It does not hold for an exception. The tail is ordinary code after the loops, so anything that throws inside them goes past it.

The board reports failures as values, and the loop handles those: an empty `centreHz` or a text from `Capture()` sets the outcome to Failed. But a board implementation talks to hardware and probably to system libraries, and nothing in its interface forbids an exception. `Settle()` returns nothing at all, so a board that runs into trouble while it waits can only throw.

Take a plan of 5 steps whose third step is at 7100 kHz, with `Tune()` throwing a `std::runtime_error` with the text "device gone" there. Under the present lines `passTried` is already true, but the exception leaves before anything reads it. `Restore()` is never called, so the board stays wherever that pass left it. The levels of the first two steps are lost together with the result.

The stop request has the same problem. It is cleared only after the loops, and the comment there says that a request made before `Run()` still counts. If someone asks for a stop during a step and that step then throws, the flag stays true, and the next run takes it for its own request. That run ends as Stopped although nobody asked it to stop.

I treat two kinds of exception differently. A `std::exception` out of the board means the same as a failure value: this step went wrong, and there is a text that says why. Turning it into Failed keeps the panorama and names the step. An exception from the progress callback belongs to the caller, who wrote the callback, so it should reach the caller unchanged. The same goes for anything the board throws that is not a `std::exception`, since it has no text to report.

For the first kind I add `GuardedCall`, which runs one board call, adds its duration to the given timing and returns either the call's own failure text or the exception's `what()`. The present lines time each board call in the loop by hand with a shared `start` variable. Putting the timing into the same helper means that a call which throws is also counted in the right timing, so a failed result still shows where its time went.

In the example, the new lines give the outcome Failed and the message "step 3 of 5 (7100 kHz): device gone", and the pass back follows. If `Tune()` instead returns an empty `centreHz` with an empty text, the message still ends in "the pass failed", because that fallback stays where the message is built. An exception with an empty `what()` gets the same fallback.

For `Capture()` the wording stays ": the capture failed: " followed by the text, whether that text was returned or thrown. `Settle()` had no failure path before, so it needs a wording of its own, and I use ": the settling failed: " to match. The sweep stops there instead of capturing from a board that may not have settled.

For the second kind I need the clean-up to run while an exception is on its way out. One option is a try block around both loops with a catch-all that cleans up and rethrows. That would indent the whole loop one level deeper and put a second copy of the clean-up beside the normal one. A small local class, `RunTail`, avoids both. The run calls its `Finish()` on the normal path, and the destructor calls the same `Finish()` if nobody has yet.

The order inside the tail matters. Today the request is cleared before the pass back, so a request that arrives during `Restore()` counts for the next run. `Finish()` keeps that order. It also sets `finished_` first, so the destructor neither clears the flag a second time nor sends the board back twice, even if `Restore()` itself throws something that `GuardedCall` does not catch.

A throwing `Restore()` is worth its own thought. Today it costs the caller the whole result, even when every step was measured. With `GuardedCall` around it, a `std::exception` there becomes the failure text that the existing code already handles, so the outcome is Failed and the panorama survives. In the destructor the situation is different: another exception is already leaving, and a second one would terminate the program. The destructor therefore swallows whatever the pass back throws, and a failure text from it is dropped too, because no result remains to hold it.

A run stopped before its first step must still leave the board alone. `RunTail` learns that a pass was tried just before the call to `Tune()`, at the same point where `passTried` is set today, so a `Tune()` that throws is also followed by a pass back. Without a tried pass, `Finish()` only clears the request, and `restored` stays false as before.

One thing callers can notice is that a `std::exception` from the board no longer leaves `Run()`. A caller that catches one there would now get a Failed result instead. The command line front end and the benchmark both work from the returned result, so this probably suits them, but any handler around `Run()` that expects board exceptions should be checked. The comment at the top of the file needs to describe both kinds of exception, since its present sentence about failures covers only values.

Tests should use a fake board that throws from each of `Tune()`, `Settle()`, `Capture()` and `Restore()` in turn, and check the Failed outcome, the text in the message and that `Restore()` was called exactly once. For a throw in a later step, the panorama should still hold levels from the earlier ones. A further case throws from the progress callback after a stop request, expects that same exception from `Run()`, one call to `Restore()`, and Completed from the next run. The board that returns failures as values should give the same messages as it does now.

@@ -1,14 +1,17 @@
 /*
  * Runs a sweep as one blocking loop: each step of the plan goes through the board's tune, settle
  * and capture, then through the analyzer into the stitcher, which gathers the panorama over all
- * passes. The board reports failures as values, which end the loop and become the result's outcome
- * and message. Every way out of the loop leads to the same tail, which clears the stop request,
- * sends the board back if it was tuned and hands over the panorama. Plan and options are checked
- * at construction, so the loop relies on at least one step, one average and one pass.
+ * passes. A failure that the board reports, or a std::exception that it throws, ends the loop and
+ * becomes the result's outcome and message. Every way out of the loop leads to the same tail, which
+ * clears the stop request and sends the board back if it was tuned; then the panorama is handed
+ * over. Any other exception, such as the progress callback's, leaves Run() after that same tail,
+ * but without a result. Plan and options are checked at construction, so the loop relies on at
+ * least one step, one average and one pass.
  */
 #include "dsp/SweepRunner.hpp"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -23,12 +26,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes one call to the board and adds its duration to `seconds`. Gives the failure's text that
+// `call` returns, or that of a std::exception it throws; nothing when the call went well.
+template <typename Call>
+std::optional<std::string> GuardedCall(double& seconds, Call&& call) {
+    const Clock::time_point start = Clock::now();
+    std::optional<std::string> failure;
+    try {
+        failure = call();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    seconds += SecondsSince(start);
+    return failure;
+}
+
 constexpr std::size_t kMostAverages = 1000;  // SpectrumAnalyzer's smallest weight is 1/1000
 
 std::string StepText(std::size_t index, std::size_t count, const SweepStep& step) {
     return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" +
            std::to_string(step.position) + " kHz)";
 }
+
+// What every run ends with: the stop request is cleared and the board, once tuned, is sent back.
+// Run() calls Finish() itself; when an exception leaves Run() before that, the destructor does.
+class RunTail {
+public:
+    RunTail(SweepBoard& board, std::atomic<bool>& stopRequested)
+        : board_(board), stopRequested_(stopRequested) {}
+    RunTail(const RunTail&) = delete;
+    ~RunTail() {
+        if (finished_) {
+            return;
+        }
+        try {
+            double seconds = 0.0;  // no result is left to hold the time
+            Finish(seconds);
+        } catch (...) {
+            // The exception that is already leaving Run() is the one to report.
+        }
+    }
+
+    void MarkPassTried() { passTried_ = true; }
+    bool PassTried() const { return passTried_; }
+
+    // The text of a failed pass back, or nothing.
+    std::optional<std::string> Finish(double& restoreSeconds) {
+        finished_ = true;
+        // Cleared here rather than at the start, so that a request made before Run() still counts.
+        // One that arrives during the last step is dropped and the outcome stays Completed.
+        stopRequested_.store(false, std::memory_order_relaxed);
+        if (!passTried_) {
+            return std::nullopt;
+        }
+        return GuardedCall(restoreSeconds, [&] { return board_.Restore(); });
+    }
+
+private:
+    SweepBoard& board_;
+    std::atomic<bool>& stopRequested_;
+    bool passTried_ = false;
+    bool finished_ = false;
+};
 
 SweepPlan CheckedPlan(SweepPlan plan) {
     if (plan.steps.empty()) {
@@ -88,7 +147,7 @@
     stitcherUsed_ = true;
     PanoramaStitcher& stitcher = stitcher_;
     SweepTimings& timings = result.timings;
-    bool passTried = false;
+    RunTail tail(board, stopRequested_);
 
     for (std::size_t sweep = 0; sweep < options_.sweeps; ++sweep) {
         for (std::size_t index = 0; index < perSweep; ++index) {
@@ -98,26 +157,38 @@
             }
             const SweepStep& step = plan_.steps[index];
 
-            Clock::time_point start = Clock::now();
-            // Set before the call, so a pass that fails is also followed by Restore().
-            passTried = true;
-            const SweepBoard::Tuned tuned = board.Tune(step.position);
-            timings.pass += SecondsSince(start);
-            if (!tuned.centreHz) {
+            // Marked before the call, so a pass that fails or throws is also followed by Restore().
+            tail.MarkPassTried();
+            SweepBoard::Tuned tuned;
+            const std::optional<std::string> passFailure =
+                GuardedCall(timings.pass, [&]() -> std::optional<std::string> {
+                    tuned = board.Tune(step.position);
+                    if (tuned.centreHz) {
+                        return std::nullopt;
+                    }
+                    return tuned.failure;
+                });
+            if (passFailure) {
                 result.outcome = SweepOutcome::Failed;
                 result.message = StepText(index, perSweep, step) + ": " +
-                                 (tuned.failure.empty() ? "the pass failed" : tuned.failure);
-                break;
-            }
-
-            start = Clock::now();
-            board.Settle(options_.settleMilliseconds);
-            timings.settle += SecondsSince(start);
-
-            start = Clock::now();
-            const std::optional<std::string> captureFailure =
-                board.Capture(capture_.data(), capture_.size());
-            timings.capture += SecondsSince(start);
+                                 (passFailure->empty() ? "the pass failed" : *passFailure);
+                break;
+            }
+
+            const std::optional<std::string> settleFailure =
+                GuardedCall(timings.settle, [&]() -> std::optional<std::string> {
+                    board.Settle(options_.settleMilliseconds);
+                    return std::nullopt;
+                });
+            if (settleFailure) {
+                result.outcome = SweepOutcome::Failed;
+                result.message =
+                    StepText(index, perSweep, step) + ": the settling failed: " + *settleFailure;
+                break;
+            }
+
+            const std::optional<std::string> captureFailure = GuardedCall(
+                timings.capture, [&] { return board.Capture(capture_.data(), capture_.size()); });
             if (captureFailure) {
                 result.outcome = SweepOutcome::Failed;
                 result.message =
@@ -125,7 +196,7 @@
                 break;
             }
 
-            start = Clock::now();
+            const Clock::time_point start = Clock::now();
             // The running mean of the step's spectra: weight 1/n for the n-th.
             analyzer_.Reset();
             for (std::size_t block = 0; block < options_.averages; ++block) {
@@ -151,15 +222,10 @@
             stitcher.FinishSweep();
         }
     }
-    // Cleared here rather than at the start, so that a request made before Run() still counts. One
-    // that arrives during the last step is dropped and the outcome stays Completed.
-    stopRequested_.store(false, std::memory_order_relaxed);
+    const std::optional<std::string> failure = tail.Finish(timings.restore);
 
     // A run stopped before its first step leaves the board untouched, and restored stays false.
-    if (passTried) {
-        const Clock::time_point start = Clock::now();
-        const std::optional<std::string> failure = board.Restore();
-        timings.restore = SecondsSince(start);
+    if (tail.PassTried()) {
         result.restored = !failure;
         if (failure) {
             // Overrides Completed and Stopped alike; an earlier failure's text is kept in front.
